The syndicate editor spells out several of its rules more than once. Both account helpers repeat how zafrano.db is found and opened, and two functions work out the newest stored draw's date. Starting a new syndicate repeats the clearing that reset() already does, and random() has its own loop for marking a whole bet. Three functions of edit mode decide, in three different forms, whether the shown bet is already in the record. A later correction could easily miss one copy. Please state each of these rules once, with messages, saved data and results unchanged.

I start with the two account helpers. moveAccount and keepEditInAccount both build the path of ProgramDatabase::FileName, return success when the file does not exist, open the database, and turn a failed open into a Status. Only the call in the middle differs: renameLedger in one and keepBetsChange in the other. The rule that a folder without zafrano.db has no accounts, and that this counts as success, is therefore written twice.

The cleanest cut is a local function that owns the existence check and the open, and receives the differing call as a std::function. I name it withAccounts. Returning an optional database instead would leave each helper with three outcomes to sort out: no file, a failed open, and a usable database. That sorting is the very code I want to have once. With a callback, each helper keeps only the sentence that is its own.

moveAccount has one extra condition, which is that equal names mean there is nothing to do. That condition stays in moveAccount and is tested before withAccounts, so renaming "ANA" to "ANA" still returns success without opening the database. With "ANA" and "EVA" and no zafrano.db, the present combined condition returns success, and the new path does the same from the existence check inside withAccounts.

keepEditInAccount also works out the newest stored draw's date, falling back to QDate() when the draws cannot be read or there are none. checkBeforeSave reads the same file and repeats the same two guards before comparing the last date with today. I put this in newestDrawDate, which returns the invalid date in those cases, and both functions use it.

The comparison in checkBeforeSave needs a closer look, because the guards disappear from it. QDate orders an invalid date before every valid one, so QDate() > today is false, and a folder without draws passes as it does now. With today at 10 May 2024 and a last draw of 11 May 2024, the present condition is true and the new one is true as well, so the same refusal is returned. An unreadable draws file also passes in both forms.

One order does change inside keepEditInAccount. The draws are read today before the database is opened, and they will be read once it is open. Reading them only produces a value for dayChangeCounts, and a read failure is already reduced to an invalid date, so the result is the same. If the open fails, the draws are simply not read, and the caller still gets the database's error.

Next is startNewSyndicate, which begins by clearing m_grid, m_bets and m_entries and setting m_nameOnly to false. reset() is the public function that forgets the bets of new mode and leaves edit mode, so it should own that list. Calling it also puts the edit state back to its starting values. startNewSyndicate belongs to new mode, where that state should already be at those values, so nothing observable moves. What I have to check is that reset() leaves the kind, the required count and the table alone, because a second syndicate of the same kind depends on them.

random() clears the grid and then clicks every drawn number, remembering the last refusal. enterBet already exists for a whole bet given at once and marks it as clicks would; the command line uses it for typed bets. The drawn numbers are distinct, lie on the grid and are as many as the required count, so enterBet has no reason to refuse them for their count. The clear has to stay in front of the call, because in edit mode a click toggles, and a number already marked would otherwise be unmarked.

The two loops treat a refusal differently: random() goes on clicking and returns the last one, while enterBet returns the first. I have to be sure that this cannot be noticed. In edit mode a write happens only once the grid holds the required count, so it can fail only on the last number, where the first and the last refusal are the same one. In new mode the limit is tested before drawing, and the remaining refusal, for a syndicate that only lacks its name, is probably the same for every number and marks nothing. The lines after the loop, which switch off "Aleatorio" for other kinds than simple, still run whatever the reply is.

The last rule is whether the shown bet is already in the record. loadShownBet tests m_shownBet > m_stored.betCount and also that the count is not a multiple's. storeShownBetIfWhole tests the same comparison together with isMultipleKind(m_kind). removeShownBet uses the bare comparison m_shownBet <= m_stored.betCount. A reader has to work out whether these three forms really agree.

They do agree, because of how a multiple is stored. Its betCount is a code of 501 to 506, MultipleCode::isMultiple starts at 500, and a record has room for 205 bets, so no bet the navigator can show lies beyond such a code. The separate tests for multiples therefore never change the answer. One local predicate, holdsBet, which compares j with betCount, covers all three functions, and its comment carries the reason so that nobody has to prove it again.

Two inputs confirm this. With betCount 3 and bet 4 just added, loadShownBet now returns with an empty grid, storeShownBetIfWhole sets added to true and writes, and removeShownBet skips the write. With holdsBet giving false for 4 against 3, all three take the same branches. With betCount 501 and bet 1 shown, the present tests treat the bet as stored, and 1 <= 501 gives the same. In storeShownBetIfWhole, an unchanged stored bet still returns early, so writes() counts as before.

I considered having setStored's count of entries share this predicate too, but it answers another question. There a multiple has to give exactly one entry, which a comparison with its code cannot say. I also keep the new helpers as functions local to this file, because the class declaration needs no change for them, and none of them needs private state beyond the record or the folder it is given.

Since behaviour is meant to stay, the existing tests are the main check. The cases worth pinning down are a rename and an edit in a folder without zafrano.db, a save with no draws and one with a draw dated after today, and a random bet in edit mode over a half-marked grid. For the record predicate, I would cover a bet that is added and then removed before it is whole, which must leave writes() unchanged, and a multiple clicked back to its stored numbers, which must not be written again.

@@ -90,33 +90,52 @@
     return kind >= EditorKind::FirstMultiple && kind <= EditorKind::LastMultiple;
 }
 
-// The account of the syndicate called `from` follows it to `to`; without
-// zafrano.db there is no account to move.
+// Whether bet j of the navigator is in the record: one beyond betCount was only added and is not
+// written yet. A multiple's betCount is its code, which is above any j the navigator can show, so
+// its one bet always counts as stored.
+bool holdsBet(const SyndicateRecord &record, int j)
+{
+    return j <= record.betCount;
+}
+
+// The date of the newest stored draw, or an invalid date when there are no draws or they cannot
+// be read.
+QDate newestDrawDate(const DataFolder &folder)
+{
+    const Result<QList<DrawRecord>> draws = folder.draws().readAll();
+    return draws && !draws->isEmpty() ? draws->last().date() : QDate();
+}
+
+// Runs `work` on the accounts in zafrano.db. Without that file there are no
+// accounts: nothing is run or created, and that is a success. A failed open
+// is returned as the status.
+Status withAccounts(const DataFolder &folder,
+                    const std::function<Status(const ProgramDatabase &)> &work)
+{
+    if (!QFile::exists(folder.filePath(QString::fromUtf16(ProgramDatabase::FileName))))
+        return {};
+    const Result<ProgramDatabase> db = ProgramDatabase::openIn(folder);
+    return db ? work(*db) : Status(db.error());
+}
+
+// The account of the syndicate called `from` follows it to `to`.
 Status moveAccount(const DataFolder &folder, const QString &from, const QString &to)
 {
-    // Equal names or no database file mean nothing to do, so success is returned without opening
-    // the database; a failed open is returned as the status.
-    if (from == to ||
-        !QFile::exists(folder.filePath(QString::fromUtf16(ProgramDatabase::FileName))))
-        return {};
-    Result<ProgramDatabase> db = ProgramDatabase::openIn(folder);
-    return db ? renameLedger(*db, from, to) : Status(db.error());
+    // Equal names mean nothing to do, so the database is not opened.
+    if (from == to)
+        return {};
+    return withAccounts(
+        folder, [&](const ProgramDatabase &db) { return renameLedger(db, from, to); });
 }
 
 // The account of an edited syndicate keeps its new bets from the day the
-// edit counts from; without zafrano.db there is no account to keep them in.
+// edit counts from, which dayChangeCounts chooses.
 Status keepEditInAccount(const DataFolder &folder, const SyndicateRecord &before,
                          const SyndicateRecord &after, QDate today)
 {
-    if (!QFile::exists(folder.filePath(QString::fromUtf16(ProgramDatabase::FileName))))
-        return {};
-    const Result<QList<DrawRecord>> draws = folder.draws().readAll();
-    // The newest stored draw's date, or an invalid date when there are no draws or they cannot be
-    // read; dayChangeCounts uses it with today to choose the day the change counts from.
-    const QDate newest = draws && !draws->isEmpty() ? draws->last().date() : QDate();
-    Result<ProgramDatabase> db = ProgramDatabase::openIn(folder);
-    return db ? keepBetsChange(*db, before, after, dayChangeCounts(today, newest))
-              : Status(db.error());
+    return withAccounts(folder, [&](const ProgramDatabase &db) {
+        return keepBetsChange(db, before, after, dayChangeCounts(today, newestDrawDate(folder)));
+    });
 }
 
 } // namespace
@@ -238,10 +257,9 @@
 
 void SyndicateEditor::startNewSyndicate()
 {
-    m_grid.clear();
-    m_bets.clear();
-    m_entries.clear();
-    m_nameOnly = false;
+    // The kind, the required count and the table stay: the new syndicate is of the same kind. The
+    // edit state that reset also clears is already at its starting values in new mode.
+    reset();
     // Random is disabled only when the ranking has already filled the single bet of a non-simple
     // kind.
     m_randomEnabled = !(m_request.numbersFromRanking && m_kind != EditorKind::Simple);
@@ -348,12 +366,9 @@
     // Clearing first matters in edit mode, where click toggles: each drawn number is then marked,
     // not unmarked, and any half-made bet is discarded.
     m_grid.clear();
-    Status reply;
-    // Every number is clicked even after a refusal; the last refusal is the one returned.
-    for (const int n : std::as_const(drawn)) {
-        if (Status clicked = click(n); !clicked)
-            reply = clicked;
-    }
+    // The drawn numbers are distinct, on the grid and as many as required, so they are entered
+    // like a typed bet.
+    const Status reply = enterBet(drawn);
     // Non-simple kinds get one random bet.
     if (m_kind != EditorKind::Simple)
         m_randomEnabled = false;
@@ -381,8 +396,8 @@
         fromDaySerial(syndicates->first().createdOn) > today)
         return saveError(u"¡¡¡No puede crear una peña con fecha anterior a una ya existente!!!. "
                          u"Borre dicha peña antes de crear ésta."_s);
-    const Result<QList<DrawRecord>> draws = m_folder.draws().readAll();
-    if (draws && !draws->isEmpty() && draws->last().date() > today)
+    // Without a newest draw the date is invalid, and an invalid date is never after today.
+    if (newestDrawDate(m_folder) > today)
         return saveError(u"Hay sorteos con fecha posterior a la de la peña que intenta crear. "
                          u"Revise la fecha de su ordenador. ¡No se puede crear una peña con "
                          u"fecha anterior a la del último sorteo!"_s);
@@ -537,10 +552,9 @@
 void SyndicateEditor::loadShownBet()
 {
     m_grid.clear();
-    // A bet beyond the stored count comes from addBet and has not been written yet, so the grid
-    // stays empty.
-    if (m_shownBet > m_stored.betCount && !MultipleCode::isMultiple(m_stored.betCount))
-        return; // a bet just added: nothing stored yet
+    // A bet just added by addBet has nothing stored yet, so the grid stays empty.
+    if (!holdsBet(m_stored, m_shownBet))
+        return;
     for (const int n : storedBet(m_stored, m_shownBet))
         m_grid.toggle(n);
 }
@@ -550,11 +564,9 @@
     if (m_grid.markedCount() != m_required)
         return {};
     const QList<int> bet = m_grid.marked();
-    // A shown bet beyond the stored count is the one addBet made, and it must be written even
-    // though it matches nothing stored.
-    const bool added = !isMultipleKind(m_kind) && m_shownBet > m_stored.betCount;
-    // A bet whose numbers are unchanged is not rewritten, so writes() counts only real changes.
-    if (!added && storedBet(m_stored, m_shownBet) == bet)
+    // A stored bet whose numbers are unchanged is not rewritten, so writes() counts only real
+    // changes; a bet that addBet made is always written.
+    if (holdsBet(m_stored, m_shownBet) && storedBet(m_stored, m_shownBet) == bet)
         return {};
     return writeEdited([this, &bet](SyndicateRecord &record) {
         storeBet(record, m_shownBet, bet);
@@ -604,9 +616,8 @@
     if (isMultipleKind(m_kind) || m_navigatorMaximum <= 1)
         return editorError(u"¡¡ No puedes borrar todas las apuestas !!. Si quieres borrar la "
                            u"Peña, hazlo desde la pestaña GESTOR DE PEÑAS."_s);
-    // A shown bet within the stored count is written out; one beyond it was only added and has
-    // nothing stored.
-    if (m_shownBet <= m_stored.betCount) {
+    // A stored bet is taken out of the record; one that was only added has nothing stored.
+    if (holdsBet(m_stored, m_shownBet)) {
         const int removed = m_shownBet;
         Status written = writeEdited([removed](SyndicateRecord &record) {
             // Later bets move down one slot: removing bet 2 of 4 moves bets 3 and 4 to slots 2 and
